Two of the tunes do not play as they are scored. The bakery polka's accompaniment is written as a pattern of two beats, but only the first beat sounds, so the bass fifth and the snare are missing. In the closing jingle, the melody reaches its last note one step before the chord, the bass and the drums. Both should play as written, and the polka's bass should still state the root whenever the harmony changes. A melodic line or chord row whose total length is wrong should be reported as an error instead of drifting unnoticed.

AddAccompaniment walks through the chord names and, for each one, plays chord_steps steps. It picks the pattern entry with s % steps.size(), where s starts again from 0 at every chord. An entry at position chord_steps or later can therefore never be reached. The pattern is silently cut to the length of one chord, and nothing tells the author of the score.

BakeryTune runs into exactly this. Its pattern "B/k . c/h . F/k . c/s ." has eight entries, while its chords last four steps each. Only "B/k . c/h ." plays, and it plays eight times over the loop. The F, the kick next to it and the snare are in the score but never become notes, so each beat sounds the same and the bass does not alternate.

The smallest cure is to index the pattern with at + s, the step counted from the start of the tune. A pattern then runs on its own length and may span several chords. For a pattern exactly chord_steps long, at is always a multiple of its length, so (at + s) % steps.size() equals s and such a tune keeps its notes. I prefer this to setting chord_steps to 8 in the bakery score, because its chord row changes from F to Bb and from C to F in the middle of a pattern, and longer chords would lose those changes.

Those changes also raise a musical question that the cut-off pattern has been hiding. The F entry now falls on the second chord of each pair. Under F F and C C the fifth is what a polka wants. Under F Bb and C F the harmony has just moved, and a plain fifth would put an F below the new Bb chord and a C below the final F chord. That would weaken the cadence at the end of the loop.

So I let F mean the fifth only once the bass has sounded since the last chord change, and the root otherwise. A root_due flag carries this: it is set when a chord name differs from the previous one, and cleared by either kind of bass note. Repeating a name does not set it, which is what keeps the alternation under F F. I considered spelling this out in the score with different patterns for different bars, but Score holds a single pattern and the rule is short. The level stays 0.45 in both cases, since it belongs to the lighter beat.

As an example, take an interval of 1.6 s, which makes a bakery step 0.1 s. At 0.4 s, where at is 4 and s is 0, the present code reads entry 0 and plays the bass root at level 0.55 with a kick. With the new index it reads entry 4 and plays the fifth of F at level 0.45 with a kick. At 0.6 s the chord stab comes with a hat today and with the snare afterwards. At 2.0 s, where Bb begins, entry 4 is read again, but root_due is set, so the bass plays the root of Bb.

The closing jingle has a different cause with a similar effect: a part that does not fit the others. The lead's lengths before its final C5 are 1, 1, 1, 2, 1, 1, 1 and 1, which makes 9. The chord line and the bass line each count 3, 3, 2 and 2 before their last note, which makes 10, and the final kick and snare are also placed at 10 * step. The melody therefore resolves at 1.08 s and everything else at 1.20 s.

I lengthen the B4 from one step to two. It then sounds through the whole G2 in the bass, which starts on step 8 and lasts two steps, and C5 arrives on step 10 with the rest. Moving the other three parts a step earlier would mean shortening the dominant and moving both drum hits, which is more change for a worse cadence. The lead now ends on step 18 instead of 17. The chord and bass lines already end there, so the last note of the jingle still ends at 2.16 s.

Both faults are easy to make and hard to see, because the lengths are buried in strings. AddLine already returns the step after the last note, but ScoreNotes and the jingles discard that value. I compare it with the expected total and throw std::logic_error when they differ, with the two step numbers and the offending line in the message. A wrong total is an authoring mistake in a constant, so a logic error is the fitting kind. I choose this over an assert so that the check also holds in builds that define NDEBUG.

For the looping tunes the expected total is twice score.steps, because a tune covers two intervals. The chord row gets the same check, which is why AddAccompaniment has to return its final step. The bakery chords give 8 times 4, which is 32, and match twice 16. The other loop scores go through the same function, so their totals still have to be checked by counting. In KeyFanfare the three lines each add up to 23 already, so that jingle gets the check and keeps its notes.

The check has limits. It compares totals, so two miscounts that cancel out within one line still pass. It also does not demand that a pattern fits a whole number of times into the loop. The bakery pattern does, four times in 32 steps, and I see no need to forbid other lengths here.

A test should pin down the bakery notes by step: a snare at steps 6, 14, 22 and 30, a fifth at steps 4 and 12, and a root at steps 20 and 28. For the closing jingle it should require that the last lead, chord and bass notes start at the same time as the final kick. Comparing start times needs a small tolerance, since they are products of a double step.

@@ -1,6 +1,7 @@
 #include "sounds/tunes.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace assets {
@@ -22,30 +23,53 @@
   return {root, root - 5, {low, low + (minor ? 3 : 4), low + 7}};
 }
 
-// The accompaniment: `chords` holds one chord name per `chord_steps` steps; for every
-// chord, `pattern` says what plays on each step ('B' bass root, 'F' bass fifth, 'c'
-// chord stab, 'k' kick, 'h' hat, 's' snare, '.' nothing; several letters per step are
-// separated by '/').
-void AddAccompaniment(const std::string& chords, int chord_steps, const std::string& pattern,
-                      double step_s, std::vector<Note>& out) {
+// The parts of a tune have to end on the same step: one with a miscounted length plays
+// out of time with the others.
+void CheckSteps(const std::string& part, int end, int expected) {
+  if (end == expected) return;
+  throw std::logic_error("tune part ends on step " + std::to_string(end) + ", not " +
+                         std::to_string(expected) + ": " + part);
+}
+
+// A line from step 0 on that has to fill exactly `total_steps` steps.
+void AddPart(const std::string& line, Instrument instrument, double level, int total_steps,
+             double step_s, std::vector<Note>& out) {
+  CheckSteps(line, AddLine(line, instrument, level, 0, step_s, out), total_steps);
+}
+
+// The accompaniment: `chords` holds one chord name per `chord_steps` steps. `pattern`
+// repeats at its own length from step 0 on, so it may span several chords, and says what
+// plays on each step ('B' bass root, 'F' bass fifth, 'c' chord stab, 'k' kick, 'h' hat,
+// 's' snare, '.' nothing; several letters per step are separated by '/'). An 'F' that is
+// the first bass note after a chord change plays the root instead.
+// Returns the step after the last chord.
+int AddAccompaniment(const std::string& chords, int chord_steps, const std::string& pattern,
+                     double step_s, std::vector<Note>& out) {
   std::istringstream names(chords);
   std::istringstream steps_text(pattern);
   std::vector<std::string> steps;
   for (std::string s; steps_text >> s;) steps.push_back(s);
   std::string name;
+  std::string previous;
   int at = 0;
+  bool root_due = true;  // no bass note yet since the chord last changed
   while (names >> name) {
     const Chord chord = MakeChord(name);
+    if (name != previous) root_due = true;
+    previous = name;
     for (int s = 0; s < chord_steps; ++s) {
-      const std::string& what = steps[static_cast<size_t>(s) % steps.size()];
+      const std::string& what = steps[static_cast<size_t>(at + s) % steps.size()];
       const double t = (at + s) * step_s;
       for (char c : what) {
         switch (c) {
           case 'B':
             out.push_back({t, 2 * step_s, chord.bass_root, 0.55, Instrument::Bass});
+            root_due = false;
             break;
           case 'F':
-            out.push_back({t, 2 * step_s, chord.fifth, 0.45, Instrument::Bass});
+            out.push_back({t, 2 * step_s, root_due ? chord.bass_root : chord.fifth, 0.45,
+                           Instrument::Bass});
+            root_due = false;
             break;
           case 'c':
             for (int tone : chord.tones) out.push_back({t, step_s, tone, 0.12, Instrument::Chord});
@@ -66,9 +90,11 @@
     }
     at += chord_steps;
   }
+  return at;
 }
 
-// A looping tune: a lead line over an accompaniment, `steps` steps per interval.
+// A looping tune: a lead line over an accompaniment, `steps` steps per interval. The lead
+// and the chords each fill two intervals.
 struct Score {
   int steps;
   const char* lead;
@@ -79,9 +105,11 @@
 
 std::vector<Note> ScoreNotes(const Score& score, double interval_s) {
   const double step = interval_s / score.steps;
+  const int loop_steps = 2 * score.steps;
   std::vector<Note> notes;
-  AddLine(score.lead, Instrument::Lead, 0.5, 0, step, notes);
-  AddAccompaniment(score.chords, score.chord_steps, score.pattern, step, notes);
+  AddPart(score.lead, Instrument::Lead, 0.5, loop_steps, step, notes);
+  const int end = AddAccompaniment(score.chords, score.chord_steps, score.pattern, step, notes);
+  CheckSteps(score.chords, end, loop_steps);
   return notes;
 }
 
@@ -101,6 +129,7 @@
   return ScoreNotes({16,
                      "A4:1 C5:1 F5:2 C5:2 A4:2 | G4:1 A4:1 Bb4:1 C5:1 D5:2 C5:2 |"
                      " A4:1 C5:1 F5:2 D5:2 Bb4:2 | G4:2 E5:2 F5:4",
+                     // The pattern is one bar long and spans two chords.
                      "F F C C F Bb C F", 4, "B/k . c/h . F/k . c/s ."},
                     interval_s);
 }
@@ -116,10 +145,12 @@
 
 std::vector<Note> ClosingJingle() {
   const double step = 0.12;
+  const int steps = 18;  // all parts reach the final chord on step 10
   std::vector<Note> notes;
-  AddLine("G4:1 C5:1 E5:1 G5:2 E5:1 F5:1 D5:1 B4:1 C5:8", Instrument::Lead, 0.5, 0, step, notes);
-  AddLine("E4:3 G4:3 A4:2 F4:2 E4:8", Instrument::Chord, 0.25, 0, step, notes);
-  AddLine("C3:3 C3:3 F2:2 G2:2 C3:8", Instrument::Bass, 0.55, 0, step, notes);
+  AddPart("G4:1 C5:1 E5:1 G5:2 E5:1 F5:1 D5:1 B4:2 C5:8", Instrument::Lead, 0.5, steps, step,
+          notes);
+  AddPart("E4:3 G4:3 A4:2 F4:2 E4:8", Instrument::Chord, 0.25, steps, step, notes);
+  AddPart("C3:3 C3:3 F2:2 G2:2 C3:8", Instrument::Bass, 0.55, steps, step, notes);
   notes.push_back({0, step, 0, 0.45, Instrument::Kick});
   notes.push_back({10 * step, step, 0, 0.5, Instrument::Kick});
   notes.push_back({10 * step, step, 0, 0.2, Instrument::Snare});
@@ -128,11 +159,12 @@
 
 std::vector<Note> KeyFanfare() {
   const double step = 0.14;
+  const int steps = 23;
   std::vector<Note> notes;
-  AddLine("G4:1 G4:1 G4:1 C5:4 G4:1 C5:1 E5:2 C5:1 E5:1 G5:10", Instrument::Brass, 0.45, 0, step,
-          notes);
-  AddLine("r:3 E4:4 r:2 G4:2 r:2 C5:10", Instrument::Brass, 0.3, 0, step, notes);
-  AddLine("r:3 C3:4 r:2 C3:2 r:2 C3:10", Instrument::Bass, 0.5, 0, step, notes);
+  AddPart("G4:1 G4:1 G4:1 C5:4 G4:1 C5:1 E5:2 C5:1 E5:1 G5:10", Instrument::Brass, 0.45, steps,
+          step, notes);
+  AddPart("r:3 E4:4 r:2 G4:2 r:2 C5:10", Instrument::Brass, 0.3, steps, step, notes);
+  AddPart("r:3 C3:4 r:2 C3:2 r:2 C3:10", Instrument::Bass, 0.5, steps, step, notes);
   for (int at : {3, 9, 13}) notes.push_back({at * step, step, 0, 0.55, Instrument::Kick});
   return notes;
 }
